When a reference library refuses its input, the image fixtures should fail the one test that asked, and say why. Today a libjpeg error ends the whole test process, a GIF that giflib refuses to write comes back as a broken file without any sign, and the PNG and GIF exceptions carry only a fixed phrase.

Report libpng, libjpeg and giflib failures as std::runtime_error, with the present phrase or a similar one followed by a colon and the reason. Release what the library holds on such a failure. Files made from valid input must stay the same.

These helpers wrap three C libraries, and each reports failure in its own way. The encoders and reference decoders should turn all of them into one thing a test can handle: an exception with a reason. At present only part of that happens, and the JPEG side does not do it at all.

The JPEG functions are the worst case. Both install `jpeg_std_error` unchanged, and its `error_exit` prints a message and exits the process. Suppose a test passes `DecodeJpegReference` the six bytes of the text GIF89a. `jpeg_read_header` finds no start of image, and the process ends there, so the tests that would have run after it never report. With the new handler the same call throws `std::runtime_error` with "reference jpeg read failed: " and libjpeg's own message, which should say that the file is not a JPEG and starts with 0x47 0x49.

The GIF encoder errs the other way. It ignores the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it does not check the map from `GifMakeMapObject`. The comment above it already says that the map is null unless `colours` is a power of two. With `colours` set to 3, the null map goes straight to `EGifPutScreenDesc`, the remaining calls run regardless, and the caller gets whatever bytes were written. A reader test built on that file would then fail for a misleading reason. The new code stops at the null map and throws "gif write failed: no colour table of 3 entries".

PNG writing already throws, but the text is always "png write failed". No error function is given, so libpng prints its message to stderr and the exception does not contain it. A spec with a bit depth of 3, for instance, says nothing about the header in the exception. If `png_create_write_struct` gets `PngKeepError` and a pointer to the writer, the message is copied into the writer before the jump, and `WritePng` appends it to the same phrase. The stderr line for write errors goes away, because its content is now in the exception. Warnings keep libpng's default handler, since that argument stays null.

The jump itself needs care. Both libpng and libjpeg expect that an error function does not return, and the usual way out is `longjmp`, which runs no destructors. Today `EncodePng` builds `plte` after its `setjmp`, so a later libpng error jumps back past a live vector. It also throws without calling `png_destroy_write_struct`, so the writer is never released.

I considered throwing a C++ exception directly from the error callbacks. That would be shorter, but the exception would have to unwind through C frames, and this works only if the libraries happen to be built with unwind tables. Since `setjmp` is already the mechanism on the PNG side, using it for JPEG too adds no new dependency on build flags.

So I split each of the three functions that can be jumped into. `WritePng`, `WriteJpeg` and `ReadJpeg` contain the `setjmp` and the library calls, and they declare no object with a destructor. The vectors and the library state belong to the calling function, in `PngWriter`, `JpegEncoder` and `JpegDecoder` or beside them. This also settles a second rule of `setjmp`: locals of the function that calls it have no reliable value after the jump if they changed in between. Here the changing objects live one frame further out, and the inner function reaches them through pointers and references. The throw then happens in ordinary C++ code, and the holders' destructors release the library state as it leaves.

The JPEG encoder needs one further change. It takes its output from `jpeg_mem_dest`, and the existing comment notes that the pointer and size are final only after `jpeg_finish_compress`. If an error comes earlier, after the buffer has grown, `mem` cannot be trusted, so there would be no sound way to free it. I replace it with a small destination manager that collects blocks of 4096 bytes into a vector, much as the PNG writer already does through `PngWriteToVector`. The compressed bytes do not depend on the size of the output block, so a valid picture should encode to the same file as before.

A few details of that manager matter. `jpeg_create_compress` clears the structure except for `err` and `client_data`, so `dest` is assigned after the create call, while the constructor can set the other two. When the block is full, libjpeg does not promise that `free_in_buffer` is current, so `StoreBlock` always stores the whole block. Only `StoreRest`, called at the end, uses `next_output_byte` to find how much of the last block is filled.

I take over `error_exit` and leave libjpeg's warnings alone. Data that ends early is a warning in libjpeg, and decoding continues with what there is. Turning warnings into exceptions would change what the reference decoder accepts, which nobody needs here. The holders also start from zeroed structures, so that destroying one is harmless even if the create call itself fails.

For giflib no jumps are involved, so result checks are enough. A small `check` lambda in `EncodeGif` throws with the text for `gif->Error`. `EGifCloseFile` needs separate treatment: it frees the record, so the holder gives up its pointer first, and the reason comes from the `error` variable. `GifErrorString` can return null for a code it does not know, so `ThrowGifFailure` supplies a phrase of its own in that case. `DecodeGifReference` keeps its three conditions but reports them separately, and it now closes the file on failure too. Its pixels are still copied before the file is closed.

The simplified libpng reader used by `DecodePngReference` needs no new machinery. It returns zero on failure, puts its text in `image.message` and frees its own state, so appending that message is all that is needed. The fixed phrases stay at the start of the PNG and GIF read texts and of the PNG write text. A check for a prefix still holds, while an exact comparison of a whole text would have to be adapted, and I think one is unlikely. The file's opening comment, which warns about libjpeg exiting the process, has to change as well, because that warning becomes false.

Tests for this should pin down a few things. `DecodeJpegReference` on an empty vector and on bytes that are no JPEG should throw, and a valid decode afterwards in the same process should succeed. `EncodeJpeg` with a width of 0 should throw as well. `EncodeGif` with 3 colours should throw when `HaveGiflib` is true, and `EncodePng` with a bit depth of 3 should give a text longer than the bare phrase. It is also worth encoding one JPEG that compresses to well over 4096 bytes and decoding it again, because that exercises both the full-block and the last-block paths.

@@ -3,18 +3,21 @@
  * test over such files. The PNG, JPEG and GIF encoders drive the reference libraries and gather
  * their output in memory, while BuildBmp lays out headers, table and rows itself with the
  * little-endian writers. LoadFromMemory is a single call; LoadScanLines goes through init, load
- * and cleanup and collects the rows through CopyRow. Failed libpng calls and giflib reads become
- * exceptions, but libjpeg's standard error handler exits the process, so the JPEG reference
- * decoder must be given files libjpeg accepts.
+ * and cleanup and collects the rows through CopyRow. A failure in a reference library becomes a
+ * std::runtime_error that ends in the reason, and the library's state is released. libpng and
+ * libjpeg fail by longjmp, which runs no destructors, so the functions that call setjmp work only
+ * on objects of their callers.
  */
 #include "image_fixtures.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <jpeglib.h>
@@ -28,6 +31,11 @@
 #endif
 
 namespace {
+// why is the library's own text where it gives one.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + ": " + why);
+}
+
 // An empty vector may have no buffer; an empty image still has an address.
 uint8_t* Address(const Bytes& data) {
     // Static, so the address stays valid while a stream opened on it is in use. Callers still pass
@@ -98,23 +106,34 @@
 // There is nothing to flush in a vector. With no function given, libpng would use its default,
 // which takes the io pointer for a FILE.
 void PngFlush(png_structp) {}
-}  // namespace
-
-Bytes EncodePng(const PngSpec& s) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // No error functions were given, so libpng reports a failure by jumping back here.
+
+// libpng's writing state, released however EncodePng is left.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char error[200] = "";
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's own handler would print the message and jump without keeping it.
+void PngKeepError(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    snprintf(writer->error, sizeof writer->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// A failed libpng call jumps back to the setjmp and skips destructors, so nothing declared here
+// has one: the palette and the output belong to EncodePng.
+void WritePng(PngWriter* writer, const PngSpec& s, const std::vector<png_color>& plte,
+              Bytes* out) {
+    png_structp png = writer->png;
+    png_infop info = writer->info;
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("png write failed");
-    png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
+        ThrowFailure("png write failed", writer->error);
+    png_set_write_fn(png, out, PngWriteToVector, PngFlush);
     png_set_IHDR(png, info, s.w, s.h, s.bit_depth, s.color_type,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> plte;
-    // An incomplete last entry is dropped: 7 bytes give two colours.
-    for (size_t i = 0; i + 2 < s.palette_rgb.size(); i += 3)
-        plte.push_back({s.palette_rgb[i], s.palette_rgb[i + 1], s.palette_rgb[i + 2]});
     if (!plte.empty())
         png_set_PLTE(png, info, plte.data(), (int)plte.size());
     if (!s.trns.empty())
@@ -130,7 +149,22 @@
         for (int y = 0; y < s.h; y++)
             png_write_row(png, s.pixels.data() + (size_t)y * row_bytes);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+}
+}  // namespace
+
+Bytes EncodePng(const PngSpec& s) {
+    Bytes out;
+    std::vector<png_color> plte;
+    // An incomplete last entry is dropped: 7 bytes give two colours.
+    for (size_t i = 0; i + 2 < s.palette_rgb.size(); i += 3)
+        plte.push_back({s.palette_rgb[i], s.palette_rgb[i + 1], s.palette_rgb[i + 2]});
+    PngWriter writer;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, PngKeepError, nullptr);
+    // Gives null for a null png too, so one check covers both calls.
+    writer.info = png_create_info_struct(writer.png);
+    if (!writer.info)
+        ThrowFailure("png write failed", "libpng could not set up a writer");
+    WritePng(&writer, s, plte, &out);
     return out;
 }
 
@@ -139,28 +173,79 @@
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
-        throw std::runtime_error("reference png read failed");
+        ThrowFailure("reference png read failed", image.message);
     // Must be set between the two read calls and before the size is taken, since PNG_IMAGE_SIZE
     // depends on the format: four bytes per pixel here.
     image.format = PNG_FORMAT_RGBA;
     Bytes out(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
-        throw std::runtime_error("reference png decode failed");
+        ThrowFailure("reference png decode failed", image.message);
     return out;
 }
 
 // ---- JPEG -------------------------------------------------------------------
 
-Bytes EncodeJpeg(int w, int h, const Bytes& rgb, int quality, bool progressive, bool grey) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+namespace {
+// libjpeg's error functions with a place to jump back to. mgr comes first, so the pointer that
+// libjpeg keeps to it leads to the whole.
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+    JpegErrors() {
+        // Warnings stay with the standard functions, which let the work go on.
+        jpeg_std_error(&mgr);
+        mgr.error_exit = KeepError;
+    }
+    static void KeepError(j_common_ptr info) {
+        auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+        errors->mgr.format_message(info, errors->text);
+        longjmp(errors->jump, 1);
+    }
+};
+
+// The encoder and its output, which libjpeg hands over a block at a time.
+struct JpegEncoder {
+    jpeg_compress_struct c = {};
+    JpegErrors errors;
+    jpeg_destination_mgr dest = {};
+    JOCTET block[4096];
+    Bytes out, row;
+    JpegEncoder() {
+        c.err = &errors.mgr;
+        c.client_data = this;
+        dest.init_destination = StartBlock;
+        dest.empty_output_buffer = StoreBlock;
+        dest.term_destination = StoreRest;
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&c); }
+    static void StartBlock(j_compress_ptr info) {
+        auto* e = static_cast<JpegEncoder*>(info->client_data);
+        e->dest.next_output_byte = e->block;
+        e->dest.free_in_buffer = sizeof e->block;
+    }
+    // The block is full whenever this is called, even if free_in_buffer is out of date.
+    static boolean StoreBlock(j_compress_ptr info) {
+        auto* e = static_cast<JpegEncoder*>(info->client_data);
+        e->out.insert(e->out.end(), e->block, e->block + sizeof e->block);
+        StartBlock(info);
+        return TRUE;
+    }
+    static void StoreRest(j_compress_ptr info) {
+        auto* e = static_cast<JpegEncoder*>(info->client_data);
+        e->out.insert(e->out.end(), e->block, e->dest.next_output_byte);
+    }
+};
+
+// Declares nothing with a destructor, for the same reason as WritePng.
+void WriteJpeg(JpegEncoder* encoder, int w, int h, const Bytes& rgb, int quality,
+               bool progressive, bool grey) {
+    jpeg_compress_struct& c = encoder->c;
+    if (setjmp(encoder->errors.jump))
+        ThrowFailure("jpeg write failed", encoder->errors.text);
     jpeg_create_compress(&c);
-    // A null buffer makes jpeg_mem_dest allocate and grow its own. The pointer and size are final
-    // only after jpeg_finish_compress, and the buffer is ours to free.
-    unsigned char* mem = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &mem, &size);
+    // Set only now, as the call above clears everything but err and client_data.
+    c.dest = &encoder->dest;
     c.image_width = (JDIMENSION)w;
     c.image_height = (JDIMENSION)h;
     c.input_components = grey ? 1 : 3;
@@ -171,7 +256,8 @@
     if (progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    Bytes row((size_t)w * 3);
+    Bytes& row = encoder->row;
+    row.resize((size_t)w * 3);
     while (c.next_scanline < c.image_height) {
         const uint8_t* src = &rgb[(size_t)c.next_scanline * w * 3];
         // The input has three bytes per pixel even for a grey file, which takes the green one.
@@ -185,10 +271,13 @@
         jpeg_write_scanlines(&c, &rp, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    Bytes out(mem, mem + size);
-    free(mem);
-    return out;
+}
+}  // namespace
+
+Bytes EncodeJpeg(int w, int h, const Bytes& rgb, int quality, bool progressive, bool grey) {
+    JpegEncoder encoder;
+    WriteJpeg(&encoder, w, h, rgb, quality, progressive, grey);
+    return encoder.out;
 }
 
 Bytes JpegDeclaringSize(int w, int h, size_t size) {
@@ -239,10 +328,20 @@
     return out;
 }
 
-Bytes DecodeJpegReference(const Bytes& data, int* w, int* h) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+namespace {
+struct JpegDecoder {
+    jpeg_decompress_struct d = {};
+    JpegErrors errors;
+    Bytes out;
+    JpegDecoder() { d.err = &errors.mgr; }
+    ~JpegDecoder() { jpeg_destroy_decompress(&d); }
+};
+
+// Declares nothing with a destructor, for the same reason as WritePng.
+void ReadJpeg(JpegDecoder* decoder, const Bytes& data, int* w, int* h) {
+    jpeg_decompress_struct& d = decoder->d;
+    if (setjmp(decoder->errors.jump))
+        ThrowFailure("reference jpeg read failed", decoder->errors.text);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data.data(), data.size());
     jpeg_read_header(&d, TRUE);
@@ -252,14 +351,20 @@
     jpeg_start_decompress(&d);
     *w = (int)d.output_width;
     *h = (int)d.output_height;
-    Bytes out((size_t)d.output_width * d.output_height * 3);
+    Bytes& out = decoder->out;
+    out.resize((size_t)d.output_width * d.output_height * 3);
     while (d.output_scanline < d.output_height) {
         JSAMPROW rp = &out[(size_t)d.output_scanline * d.output_width * 3];
         jpeg_read_scanlines(&d, &rp, 1);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
-    return out;
+}
+}  // namespace
+
+Bytes DecodeJpegReference(const Bytes& data, int* w, int* h) {
+    JpegDecoder decoder;
+    ReadJpeg(&decoder, data, w, h);
+    return decoder.out;
 }
 
 // ---- GIF --------------------------------------------------------------------
@@ -267,51 +372,94 @@
 #ifdef HAVE_GIFLIB
 bool HaveGiflib() { return true; }
 
-// colours must be a power of two, or GifMakeMapObject returns null.
+namespace {
+[[noreturn]] void ThrowGifFailure(const char* what, int error) {
+    const char* why = GifErrorString(error);
+    ThrowFailure(what, why ? why : "giflib gives no reason");
+}
+
+// These two free what is still held when a function is left, by an exception too.
+struct GifEncoder {
+    GifFileType* gif = nullptr;
+    ColorMapObject* map = nullptr;
+    ~GifEncoder() {
+        int error = 0;
+        if (gif)
+            EGifCloseFile(gif, &error);
+        GifFreeMapObject(map);
+    }
+};
+struct GifDecoder {
+    GifFileType* gif = nullptr;
+    ~GifDecoder() {
+        int error = 0;
+        if (gif)
+            DGifCloseFile(gif, &error);
+    }
+};
+}  // namespace
+
+// colours must be a power of two above 1, or GifMakeMapObject returns null and this throws.
 Bytes EncodeGif(int w, int h, const Bytes& indexes, int colours, bool interlace,
                 int transparent) {
     Bytes out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWriteToVector, &error);
+    GifEncoder encoder;
+    encoder.gif = EGifOpen(&out, GifWriteToVector, &error);
+    if (!encoder.gif)
+        ThrowGifFailure("gif write failed", error);
+    GifFileType* gif = encoder.gif;
+    const auto check = [gif](int result) {
+        if (result != GIF_OK)
+            ThrowGifFailure("gif write failed", gif->Error);
+    };
     std::vector<GifColorType> table(colours);
     for (int i = 0; i < colours; i++)
         table[i] = {(GifByteType)(i * 11), (GifByteType)(255 - i), (GifByteType)(i * 3)};
-    ColorMapObject* map = GifMakeMapObject(colours, table.data());
+    encoder.map = GifMakeMapObject(colours, table.data());
+    if (!encoder.map)
+        ThrowFailure("gif write failed",
+                     "no colour table of " + std::to_string(colours) + " entries");
     // The transparency extension needs GIF89a. The version has to be chosen before the screen
     // descriptor, which writes it out.
     EGifSetGifVersion(gif, transparent >= 0);
-    EGifPutScreenDesc(gif, w, h, 8, 0, map);
+    check(EGifPutScreenDesc(gif, w, h, 8, 0, encoder.map));
     // The extension applies to the image that follows, so it goes before the image descriptor. Its
     // first byte, 1, says that the transparent index is valid.
     if (transparent >= 0) {
         const GifByteType gce[4] = {0x01, 0, 0, (GifByteType)transparent};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
-    }
-    EGifPutImageDesc(gif, 0, 0, w, h, interlace, nullptr);
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce));
+    }
+    check(EGifPutImageDesc(gif, 0, 0, w, h, interlace, nullptr));
     // giflib only flags the image as interlaced and writes lines in the order it gets them. For 9
     // rows the order is 0 8, 4, 2 6, 1 3 5 7.
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < (interlace ? 4 : 1); pass++)
         for (int y = interlace ? kStart[pass] : 0; y < h; y += interlace ? kStep[pass] : 1)
-            EGifPutLine(gif, const_cast<GifByteType*>(&indexes[(size_t)y * w]), w);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+            check(EGifPutLine(gif, const_cast<GifByteType*>(&indexes[(size_t)y * w]), w));
+    // Closing writes the trailer and frees gif, so the destructor must not close it again.
+    encoder.gif = nullptr;
+    if (EGifCloseFile(gif, &error) != GIF_OK)
+        ThrowGifFailure("gif write failed", error);
     return out;
 }
 
 Bytes DecodeGifReference(const Bytes& data) {
     GifReader reader = {&data, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, GifReadFromVector, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1)
-        throw std::runtime_error("reference gif read failed");
-    const SavedImage& image = gif->SavedImages[0];
-    // Copied before DGifCloseFile, which frees the saved images. DGifSlurp has already put
+    GifDecoder decoder;
+    decoder.gif = DGifOpen(&reader, GifReadFromVector, &error);
+    if (!decoder.gif)
+        ThrowGifFailure("reference gif read failed", error);
+    if (DGifSlurp(decoder.gif) != GIF_OK)
+        ThrowGifFailure("reference gif read failed", decoder.gif->Error);
+    if (decoder.gif->ImageCount < 1)
+        ThrowFailure("reference gif read failed", "the file holds no image");
+    const SavedImage& image = decoder.gif->SavedImages[0];
+    // Copied because decoder's destructor frees the saved images. DGifSlurp has already put
     // interlaced rows in order.
-    Bytes out(image.RasterBits,
-              image.RasterBits + (size_t)image.ImageDesc.Width * image.ImageDesc.Height);
-    DGifCloseFile(gif, &error);
-    return out;
+    return Bytes(image.RasterBits,
+                 image.RasterBits + (size_t)image.ImageDesc.Width * image.ImageDesc.Height);
 }
 #else
 bool HaveGiflib() { return false; }
